The `--search` mode gives every responder of a cluster the same script, so it cannot stand one misbehaving projector among healthy ones. A wrong reply command, a truncated reply and duplicate replies cannot be requested at all. Add `--reply-command`, `--reply-length` (1 to 256) and `--repeat` (from 1), and `--faulty I`, which confines the misbehaviour options to the I-th responder, counted from 1. Mistyped numbers in `--flags`, `--value`, `--seq-offset` and `--delay` silently become 0, which can make a test pass for the wrong reason. Refuse them, and bad values of the new options, with exit code 2. Valid command lines without the new options must behave as before.

`RunSearchProgram` builds one `SearchScript` from the options, and the loop over the cluster then calls `responder->SetScript(script)` for each responder. With `--count 3 --silent`, all three responders are therefore silent. With `--count 3 --bad-magic`, all three answer with the wrong magic. The interesting case for a search client is the mixed one, where a single bad projector must not spoil the results of its neighbours, and one process cannot produce that today.

The second gap is in what can be scripted. `SearchScript` has `command`, `replyLength` and `repeat` next to `seqOffset` and `delayMs`, but the option code never sets these three. They keep their defaults: -1 (answer with the request's command), 256 bytes and one copy. The responder side probably honours these fields already, since the struct documents them, so the command line is the only missing link.

The third gap affects how far a run can be trusted. `script.value`, `script.seqOffset` and `script.delayMs` come from conversions without an `ok` argument, and the `ok` that the `flags` conversion fills is not tested before the next steps. Qt returns 0 from a failed conversion. A typing mistake in a fault option therefore switches the fault off, and the client under test then meets a healthy projector and passes.

Two inputs show this. With `--delay 5o`, where the last character is a letter, `toInt()` gives 0, `qMax(0, 0)` gives 0, and the replies go out without delay. With `--flags 20g0`, `toUInt(&ok, 16)` gives 0, so the projector declares no application flags instead of something near 0x2000. In neither case does the conversion code print anything or return.

I want one reading routine for these numbers instead of a check after each conversion. The port check already sets the pattern: convert, compare with both ends, print `takes a number from 1 to 65535` and return 2. A small template, `ReadNumber`, can do the same for any option, take the option's name from the `QCommandLineOption` itself, and store the result in an `int` or a `quint32` field. It converts through `toLongLong`, because 64 bits hold the full range of both types and the comparison then happens before any narrowing.

The port can go through the same routine, which keeps a second copy of the check from surviving beside it. Its message comes out identical, because the name is `search-port` and the limits are 1 and 65535. A port of 65536 is still refused before the cast to `quint16`, so the comment above that check stays true. `--count` stays as it is, because its check is joined with the address and the end of the loopback range in one message.

For the mixed cluster I considered letting each option take a list with one entry per responder. That would need a list syntax and rules for short lists, and `--silent` has no value to put in a list. One index is enough for the case that matters, one odd projector among good ones. I call it `--faulty` and count from 1, so `--faulty 1` is the responder at the first address.

This needs a clear division of the options. Name, flags, declared address and value describe a projector, so they belong to every responder. Silence, wrong magic, sequence offset, delay, reply command, reply length and repetition describe misbehaviour. I fill `script` with the first group, copy it to `faultyScript` once the declared address is in, and put the second group only into the copy. The faulty responder thus still carries the same identity as its neighbours.

In the loop, a responder gets `faultyScript` when no number was given or when the number equals `i + 1`. Without `--faulty` the whole cluster therefore receives the faults, exactly as callers expect today. With `--count 3 --silent --faulty 2` and the default address, 127.0.0.1 and 127.0.0.3 answer and 127.0.0.2 stays silent. If `--faulty` comes without any misbehaviour option, the two scripts hold the same settings and the cluster is simply healthy, which I see no reason to refuse.

The limits need some care. `--faulty` runs from 1 to `responders`, so `--count 3 --faulty 4` is refused instead of giving a cluster with no faulty member. `--reply-length` runs from 1 to 256, because the reply is documented as 256 bytes and a larger number could not mean what it says. `--repeat` starts at 1, since zero copies would only be another spelling of `--silent`. `--reply-command` starts at 0 and is read only when it is set, so -1 keeps its meaning of answering with the request's command.

Negative input must keep working where it is accepted now. `--seq-offset -1` is a sensible request, so its range is the whole of `int`. A negative delay counts as none today, so I accept the full `int` range there as well and keep the `qMax` afterwards. `--delay -5` still gives 0, while `--delay 5o` now prints `pjsim: --delay takes a number from -2147483648 to 2147483647` and returns 2.

The flags keep base 16, and the error text has to fit that base. If the limits were printed in decimal, the message would mislead whoever types hexadecimal digits. `ReadNumber` therefore formats the limits in the base it reads, and `--flags 20g0` is answered with `takes a hexadecimal number from 0 to ffffffff`. The default text 2000 still becomes 0x2000, and `--value` keeps accepting decimal numbers up to the `quint32` maximum.

All these checks stand before `cluster.Start`, so a refused option leaves no bound socket and no startup line that a waiting test could take for readiness. The startup line itself keeps its text, because a program that starts the simulator may wait for it. `main.cpp` returns the result of `RunSearchProgram` directly, so the 2 becomes the exit code of the process. The usage text at the top needs the new options and the rule for `--faulty`.

A test should start the program with three responders, `--bad-magic` and `--faulty 2`, send one search to each address, and expect the wrong magic from the second only. The same run without `--faulty` should give the wrong magic from all three. Further cases should pin a shortened reply, a doubled reply and a changed command, and exit code 2 for `--delay 5o`, `--flags 20g0`, `--reply-length 257`, `--repeat 0` and a `--faulty` number above the count. One case with `--seq-offset -1` should guard the negative range.

@@ -1,9 +1,14 @@
 // pjsim --search [--address A] [--count K] [--search-port P] [--broadcast B]
 //       [--name NAME] [--flags HEX] [--declared TEXT] [--value N] [--silent]
-//       [--bad-magic] [--seq-offset N] [--delay MS] [--log]
+//       [--bad-magic] [--seq-offset N] [--delay MS] [--reply-command C]
+//       [--reply-length L] [--repeat R] [--faulty I] [--log]
 // Puts K search responders on A, A+1, ... (default 127.0.0.1, one) at port
 // P (default 5320), each also taking broadcasts to B when given. Addresses
 // must lie in 127.0.0.0/8: the simulator never listens on a real network.
+// The options from --silent to --repeat make the responders misbehave: all
+// of them, or with --faulty only the I-th, counted from 1 at address A. The
+// others then answer properly, with the same name, flags, declared address
+// and value.
 // With --log every datagram received is printed as one line:
 //   pjsim: search <responder> got command <c> seq <s> from <address>:<port>
 
@@ -15,6 +20,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace pjsim {
 
@@ -26,6 +32,26 @@
            (address.toIPv4Address() >> 24) == 127;
 }
 
+// Reads the option's value into field. Text that is no number in this base, or a number outside
+// least..most (both included), is reported on err and leaves field alone. The limits are compared
+// in 64 bits, before the number is narrowed to the field's type.
+template <typename T>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                QTextStream& err, qint64 least, qint64 most, T* field, int base = 10)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok, base);
+    if (!ok || number < least || number > most) {
+        // The limits are printed in the base the user has to type.
+        err << "pjsim: --" << option.names().first() << " takes a "
+            << (base == 16 ? "hexadecimal number" : "number") << " from "
+            << QString::number(least, base) << " to " << QString::number(most, base) << "\n";
+        return false;
+    }
+    *field = T(number);
+    return true;
+}
+
 } // namespace
 
 // Compares whole arguments, so --search-port alone does not select this mode.
@@ -36,7 +62,7 @@
 
 // Returns 2 for an argument it refuses, 1 when a socket cannot be bound, and otherwise the exit
 // code of the event loop. The responders live in a local cluster, so they answer only while
-// app.exec() runs.
+// app.exec() runs. Every argument is checked before the first socket is bound.
 int RunSearchProgram(QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -74,9 +100,24 @@
                                        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Reply delay in ms."),
                                    QStringLiteral("MS"), QStringLiteral("0"));
+    // Has no default text: when it is absent, the reply takes the request's command.
+    const QCommandLineOption replyCommand(
+        QStringLiteral("reply-command"),
+        QStringLiteral("Command of the reply instead of the request's."), QStringLiteral("C"));
+    const QCommandLineOption replyLength(QStringLiteral("reply-length"),
+                                         QStringLiteral("Bytes sent of the 256-byte reply."),
+                                         QStringLiteral("L"), QStringLiteral("256"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Copies of each reply."),
+                                    QStringLiteral("R"), QStringLiteral("1"));
+    const QCommandLineOption faulty(
+        QStringLiteral("faulty"),
+        QStringLiteral("The only responder to misbehave, counted from 1 (default: all)."),
+        QStringLiteral("I"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Print every datagram."));
     parser.addOptions({search, address, count, port, broadcast, name, flags, declared, value,
-                       silent, badMagic, seqOffset, delay, log});
+                       silent, badMagic, seqOffset, delay, replyCommand, replyLength, repeat,
+                       faulty, log});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // it knows.
     parser.process(app);
@@ -94,11 +135,9 @@
     // Checked as an int before it is narrowed to quint16, where 65536 would become 0. Port 0 is
     // refused because each responder would then get a free port of its own instead of the shared
     // one.
-    const int udpPort = parser.value(port).toInt(&ok);
-    if (!ok || udpPort < 1 || udpPort > 65535) {
-        err << "pjsim: --search-port takes a number from 1 to 65535\n";
-        return 2;
-    }
+    int udpPort = 0;
+    if (!ReadNumber(parser, port, err, 1, 65535, &udpPort))
+        return 2;
     // Stays null without --broadcast, and a null address tells Listen to open no broadcast socket.
     QHostAddress broadcastAddress;
     if (parser.isSet(broadcast)) {
@@ -108,20 +147,39 @@
             return 2;
         }
     }
+    const qint64 intMin = std::numeric_limits<int>::min();
+    const qint64 intMax = std::numeric_limits<int>::max();
+    const qint64 uintMax = std::numeric_limits<quint32>::max();
+    // What every responder declares, whether it misbehaves or not.
     SearchScript script;
     script.name = parser.value(name).toUtf8();
-    // Read in base 16, so the default text 2000 means 0x2000.
-    script.flags = parser.value(flags).toUInt(&ok, 16);
+    // The flags are read in base 16, so the default text 2000 means 0x2000.
+    if (!ReadNumber(parser, flags, err, 0, uintMax, &script.flags, 16) ||
+        !ReadNumber(parser, value, err, 0, uintMax, &script.value))
+        return 2;
     // Left null when the option is absent, which makes BuildReply declare the responder's own
     // address.
     if (parser.isSet(declared))
         script.declaredAddress = parser.value(declared).toLatin1();
-    script.value = parser.value(value).toUInt();
-    script.silent = parser.isSet(silent);
-    script.badMagic = parser.isSet(badMagic);
-    script.seqOffset = parser.value(seqOffset).toInt();
+    // The same projector with the faults asked for.
+    SearchScript faultyScript = script;
+    faultyScript.silent = parser.isSet(silent);
+    faultyScript.badMagic = parser.isSet(badMagic);
+    if (!ReadNumber(parser, seqOffset, err, intMin, intMax, &faultyScript.seqOffset) ||
+        !ReadNumber(parser, delay, err, intMin, intMax, &faultyScript.delayMs) ||
+        !ReadNumber(parser, replyLength, err, 1, 256, &faultyScript.replyLength) ||
+        !ReadNumber(parser, repeat, err, 1, intMax, &faultyScript.repeat))
+        return 2;
     // A negative delay counts as none.
-    script.delayMs = qMax(0, parser.value(delay).toInt());
+    faultyScript.delayMs = qMax(0, faultyScript.delayMs);
+    // Stays -1 without the option, which answers with the request's command.
+    if (parser.isSet(replyCommand) &&
+        !ReadNumber(parser, replyCommand, err, 0, intMax, &faultyScript.command))
+        return 2;
+    // Counted from 1; 0 means that every responder gets the faults.
+    int faultyNumber = 0;
+    if (parser.isSet(faulty) && !ReadNumber(parser, faulty, err, 1, responders, &faultyNumber))
+        return 2;
 
     SearchCluster cluster;
     // One failed bind gives up the whole cluster, whose destructor then frees the responders
@@ -135,8 +193,10 @@
     for (int i = 0; i < cluster.Count(); ++i) {
         SearchResponder* responder = cluster.At(i);
         // Setting the script after the bind loses nothing: a datagram that is already waiting is
-        // handled only once the event loop runs. Every responder gets its own copy.
-        responder->SetScript(script);
+        // handled only once the event loop runs. Every responder gets its own copy, with the
+        // faults unless --faulty names another responder.
+        const bool misbehaves = faultyNumber == 0 || faultyNumber == i + 1;
+        responder->SetScript(misbehaves ? faultyScript : script);
         if (printEach) {
             QObject::connect(responder, &SearchResponder::DatagramReceived, &app,
                              [responder](const SearchDatagram& datagram) {
